The HTTP test helpers spell out the test port by hand in the Host header of both the POST and the DELETE they build, although the test support already declares that port as `kPort`. If the constant changes, the requests keep naming the old port. The JSON-RPC bodies have a similar problem: the version member is written out separately for requests, notifications and errors, and the rule for omitting null params is written twice. Please make each of these facts live in one place, with the Host following `kPort`. What the helpers return today must stay the same.

The helpers here build what a test client puts on the wire, and several of them repeat the same facts. `postText` writes the Host as 127.0.0.1:13579, and `deleteRequest` writes it as localhost:13579. The test support header declares `kPort` as 13579, but neither function uses it. The number therefore exists three times, and only one of those places has a name that someone would look for when changing it.

The consequence is easy to trace. Suppose `kPort` becomes 14000. With the present lines, `postText("{}")` still carries a Host ending in 13579, and so does `deleteRequest("abc")`. Any server under test that is configured from `kPort` would then receive a Host for a different port. It would probably refuse the request, and the test would fail far from the cause. With the Host built from the constant, the same two calls give 127.0.0.1:14000 and localhost:14000, and nothing else needs attention.

The JSON side repeats itself in the same way. `requestBody`, `notificationBody` and `errorBody` each write the "jsonrpc" member with "2.0". The first two also contain the same block that adds "params" only when the argument is not null. That block matters, because a null argument must leave the member out and not send "params" as null. Two copies of the rule can drift apart, and a reader has to compare them to see that they agree.

I want small file-local functions in an unnamed namespace, because these are details of how the helpers are written and not something tests should call. The public signatures stay as they are, so the tests that call `postRequest`, `requestBody` or `errorBody` need no change. One function makes the Host value from a host name and `kPort`, and a second makes a request to /mcp with that Host as its first header. A third adds the version member to a message, and a fourth applies the params rule.

A simpler idea would be to replace the digits in both Host strings with a concatenation on `kPort` and stop there. That fixes the port, but it leaves the endpoint path and the Host construction written twice. I also considered building `requestBody` by calling `notificationBody` and then setting the id. It is shorter, but it describes a request as a modified notification, and it does nothing for `errorBody`, which has no method. A function that only adds the version member serves all three bodies equally.

The two host names must stay different. The POST names the loopback address and the DELETE names localhost, so between them the tests exercise both spellings of a local client. That is probably useful to whatever checks the Host, so I pass the name in and do not pick one for both. The same goes for the session header: `postText` writes "Mcp-Session-Id" and `deleteRequest` writes "MCP-Session-Id". `HttpHeaders` compares names without regard to case, and keeping both spellings keeps that covered. I therefore leave that header to each caller and do not move it into the shared request function.

Header order deserves care, because `HttpHeaders` keeps its fields in arrival order and its equality is defaulted, so it compares them in that order. Today a POST has Host, Accept and Content-Type, followed by the session id when there is one. The shared function adds Host first, and `postText` then adds Accept and Content-Type with `add`, which appends. The existing `set` call for the session id still runs after them. For a DELETE, the order stays Host and then the session id, and its body stays empty.

Member order in the JSON needs less care. `Value` is `nlohmann::json`, whose objects keep their keys sorted, so it does not matter that "jsonrpc" is now assigned after the other members. For example, `requestBody("two", "tools/call")` dumps as {"id":"two","jsonrpc":"2.0","method":"tools/call"} under the present lines and under the new ones. With params of {"a":1}, both give the same object plus "params". For `notificationBody("notifications/initialized")`, both give only "jsonrpc" and "method".

The initializer lists are the one place where `nlohmann::json` can surprise. A braced list becomes an object when every element is a two-element array whose first element is a string. The notification passes a list with just one pair, {"method", method}, inside the outer braces, and that still meets the rule, so it becomes an object and assigning "jsonrpc" to it works. The error passes an id of `nullptr` beside the nested error object, exactly as it does today, so the id is still present and null.

No new test is needed for unchanged results. The existing tests already compare error bodies with `errorBody` and send the built requests through the server, so a wrong member or Host should show up there. If someone wanted to pin this directly, the useful checks would be that the Host of both requests ends in the decimal form of `kPort`, and that null params leave no "params" key. I also include `<string>` and `<utility>` explicitly, since the code relies on `std::to_string` and `std::move`.

@@ -4,15 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quorvel::mcp::testing {
 
+namespace {
+
+/// The Host that a client on this machine sends: `hostName` and the port under test.
+std::string hostWithPort(const std::string& hostName) {
+    return hostName + ":" + std::to_string(kPort);
+}
+
+/// A request to the endpoint that carries only its Host; the caller adds the other headers after it.
+HttpRequest endpointRequest(std::string method, const std::string& hostName, std::string body) {
+    HttpRequest request{std::move(method), "/mcp", {}, std::move(body)};
+    request.headers.add("Host", hostWithPort(hostName));
+    return request;
+}
+
+/// The JSON-RPC message with these members: adds the "jsonrpc" that every message carries.
+Value envelope(Value members) {
+    members["jsonrpc"] = "2.0";
+    return members;
+}
+
+/// `message` with `params` as its "params"; null params leave the member out.
+Value withParams(Value message, const Value& params) {
+    if (!params.is_null()) {
+        message["params"] = params;
+    }
+    return message;
+}
+
+} // namespace
+
 HttpRequest postText(std::string body, const std::optional<std::string>& sessionId) {
-    HttpRequest request{"POST",
-                        "/mcp",
-                        {{"Host", "127.0.0.1:13579"},
-                         {"Accept", "application/json, text/event-stream"},
-                         {"Content-Type", "application/json"}},
-                        std::move(body)};
+    HttpRequest request = endpointRequest("POST", "127.0.0.1", std::move(body));
+    request.headers.add("Accept", "application/json, text/event-stream");
+    request.headers.add("Content-Type", "application/json");
     if (sessionId) {
         request.headers.set("Mcp-Session-Id", *sessionId);
     }
@@ -24,7 +54,9 @@
 }
 
 HttpRequest deleteRequest(const std::string& sessionId) {
-    return HttpRequest{"DELETE", "/mcp", {{"Host", "localhost:13579"}, {"MCP-Session-Id", sessionId}}, ""};
+    HttpRequest request = endpointRequest("DELETE", "localhost", "");
+    request.headers.add("MCP-Session-Id", sessionId);
+    return request;
 }
 
 Value initializeBody(const Value& id, const std::string& protocolVersion) {
@@ -35,23 +67,15 @@
 }
 
 Value requestBody(const Value& id, const std::string& method, const Value& params) {
-    Value body = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
-    if (!params.is_null()) {
-        body["params"] = params;
-    }
-    return body;
+    return withParams(envelope({{"id", id}, {"method", method}}), params);
 }
 
 Value notificationBody(const std::string& method, const Value& params) {
-    Value body = {{"jsonrpc", "2.0"}, {"method", method}};
-    if (!params.is_null()) {
-        body["params"] = params;
-    }
-    return body;
+    return withParams(envelope({{"method", method}}), params);
 }
 
 Value errorBody(int code, const std::string& message) {
-    return {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}};
+    return envelope({{"id", nullptr}, {"error", {{"code", code}, {"message", message}}}});
 }
 
 std::function<void(HttpResponse)> Answers::responder() const {
